When a behaviour profile cannot be handled, the journal stays silent. An approved install can spend the person's approval and then fail to write the profile or reload the tripwire, and only the asking agent hears about it. Likewise, when an offer finds a profile on disk that is unreadable or broken, the phone says "nothing yet" and the reason is lost. Please have the journal record both cases, including how far a failed install got and whether its approval was spent. What the phone shows and the errors agents receive must stay as they are.

I start with the install, because that is where silence costs most. The present block unpacks the approved bytes, calls `store_.take(requestID)`, puts the profile into the store and reloads the tripwire. The `profile-installed` entry comes after that block, so it is written only when all four calls return. Any exception leaves `installProfile` before the journal is touched.

The order of those calls makes this worse than an ordinary missing log line. Once `take` returns, the approval is used up, yet `put` and `tripwire_.load(true)` are still to come. If either throws, the person approved something on the phone, the approval is gone, and the journal has no `profile-installed` entry and no explanation. The agent gets the sentence of the exception, but the person reading the journal later does not.

The rest of the program already leans on the journal for this. After a restart, an agent asking about an earlier request is told that the journal says how it ended. For a failed install that promise is weak today, because nothing in this function records the failure.

The second gap is in `replaces`. It catches `std::exception` without naming it and falls through to `"nothing yet"`, the same text it gives when there is no file at all. That is a reasonable thing to show on a phone, but it throws away the only evidence that a file exists and is broken. The person approving then believes this is a first profile, and nobody can find out otherwise from the journal.

For the install I want one entry, `profile-install-failed`, that says where it stopped. I track a local `InstallStep` that moves through `unpack`, `take`, `write` and `reload` just before the matching call. One handler around the block then knows the step without separate handlers for each call, and it rethrows with a bare `throw;`, so the exception type and sentence reach the agent unchanged.

The step alone would force a reader to know the order of the calls, so I also derive two flags. `spent` is true for `write` and `reload`, because `take` has returned by then. `written` is true only for `reload`, because `put` has returned by then. The second flag matters: a failed reload means the new file is in place although the install reported an error, which is a different repair from a failed write.

`take` needs some care. If it throws, `spent` is false, meaning this install did not spend the approval; it does not promise that the approval can still be used. A stale approval is refused at that point too. The `error` field carries the sentence of the exception, so the entry shows which it was. The `write` step likewise covers the profile check that `put` runs before writing, and the comment on the enum says so.

Take an install where the disk is full when `put` runs. Under the present lines the approval is taken, `put` throws "the profile could not be written", the agent receives that, and the journal gains nothing from this function. Under the new lines the agent receives the same error, and the journal gains `profile-install-failed` with `step` as "write", `spent` true, `written` false, and that sentence as `error`. The fitted time, fingerprint and client come from the request's own fields, so the entry identifies the profile the person approved.

A full disk raises one more question: the journal may be unable to write either. I expect `Journal::write` to deal with its own failures, but that still has to be checked. If it did throw inside the handler, its exception would replace the one the agent should hear. So the helper catches whatever escapes from the journal and drops it, and the original error always wins.

I also care about when the entry is written. `Checking` holds a service-wide lock, and the handler sits outside the scope that owns `turn`. Its destructor has therefore run before the journal is called, so a slow journal write does not hold up another agent's profile check.

For the disk profile, I replace the bare string with a small `OnDisk` value that holds the fitted text and an optional `fault`. The default of `fitted` is "nothing yet", so a missing file gives that text and no fault, and a broken file gives the same text plus the message of the exception. I prefer this to passing the journal into the function, because at that moment there is no request id to attach the message to, and the check lock is still held.

Suppose the file exists but cannot be read, so the store throws "the behaviour profile is unreadable". Today the offer carries `replaces` as "nothing yet" and the sentence disappears. With the change, `replaces` is still "nothing yet", and right after the `raised` entry comes `profile-unusable` with the same request id, the client and that sentence. I leave the phone's text alone on purpose: the fields become part of what the phone shows and signs, and the task is about the journal.

I write that entry only once the offer has become a request. An offer refused earlier already tells its agent why, and journaling each refusal would let an agent fill the journal by repeating a bad offer. I leave the `raised` and `profile-installed` entries exactly as they are, since something may read them by their keys. New event names are safer than extra keys on existing ones.

Tests should pin down both sides. With the profile directory made unwritable, an approved install should throw the same sentence as now and leave one `profile-install-failed` entry with `spent` true and `written` false. A broken file on disk should give an offer whose `replaces` is still "nothing yet" and one `profile-unusable` entry. An offer with no file on disk, and an install that succeeds, should produce neither new entry.

@@ -3,6 +3,11 @@
 // request that the person reads on the phone, and only once the person
 // approved it may the agent have it installed. The installed bytes always
 // come from the approved request, never from the install op.
+//
+// The journal is told of an approved install that failed, with the step it
+// failed at and whether the approval was spent by then, and of a profile on
+// disk that an offer found unusable.
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -71,17 +76,68 @@
   return turn.unpack(*gzipped);
 }
 
-// replaces is the fitted time of the profile now on disk, read afresh, or
-// "nothing yet" when there is none that passes its checks.
-std::string replaces(const ProfileStore& store) {
+// OnDisk is the profile now on disk as an offer finds it: its fitted time,
+// or "nothing yet" when there is none that passes its checks, and what was
+// wrong with the file when there is one that does not.
+struct OnDisk {
+  std::string fitted = "nothing yet";
+  std::optional<std::string> fault;
+};
+
+// onDisk reads the profile now on disk afresh. An unreadable or broken file
+// replaces nothing worth naming on the phone; its fault is for the journal.
+OnDisk onDisk(const ProfileStore& store) {
+  OnDisk found;
   try {
     if (auto bytes = store.exists() ? store.read() : std::nullopt) {
-      return ProfileCheck::inspect(*bytes).fitted();
+      found.fitted = ProfileCheck::inspect(*bytes).fitted();
     }
+  } catch (const std::exception& error) {
+    found.fault = error.what();
+  }
+  return found;
+}
+
+// InstallStep is what an install is doing: unpacking the approved bytes,
+// taking the approval, checking and writing the file, or reloading the
+// tripwire from it.
+enum class InstallStep { unpack, take, write, reload };
+
+const char* stepName(InstallStep step) {
+  switch (step) {
+    case InstallStep::unpack:
+      return "unpack";
+    case InstallStep::take:
+      return "take";
+    case InstallStep::write:
+      return "write";
+    case InstallStep::reload:
+      break;
+  }
+  return "reload";
+}
+
+// journalFailedInstall journals that installing the profile of `request`
+// failed at `step` with `error`. Never fails: the install's own error is the
+// one its agent must hear.
+void journalFailedInstall(Journal& journal, const StoredRequest& request, InstallStep step,
+                          const std::exception& error) {
+  // Past the take the approval is gone; past the write the file is the new
+  // one, even though the install failed.
+  const bool written = step == InstallStep::reload;
+  const bool spent = written || step == InstallStep::write;
+  try {
+    journal.write("profile-install-failed", {{"request", request.id},
+                                             {"step", std::string(stepName(step))},
+                                             {"spent", spent},
+                                             {"written", written},
+                                             {"fitted", request.fields.text("fitted").value_or("-")},
+                                             {"fingerprint", request.fields.text("fingerprint").value_or("-")},
+                                             {"client", request.fields.text("client").value_or("-")},
+                                             {"error", std::string(error.what())}});
   } catch (const std::exception&) {
-    // An unreadable or broken file replaces nothing worth naming.
-  }
-  return "nothing yet";
+    // Nowhere is left to say it.
+  }
 }
 
 }  // namespace
@@ -103,18 +159,18 @@
   const auto reasonText = givenText(reason, "reason");
   std::string packed = packedProfile(blob);
   std::optional<Inspected> checked;
-  std::string replaced;
+  OnDisk current;
   {
     Checking turn;
     checked = turn.inspect(unpacked(packed, turn));
-    replaced = replaces(tripwire_.store());
+    current = onDisk(tripwire_.store());
   }
   const Inspected& offered = *checked;
 
   Fields fields;
   fields.set("reason", reasonText && !reasonText->empty() ? *reasonText : kDefaultReason);
   fields.set("fitted", offered.fitted());
-  fields.set("replaces", replaced);
+  fields.set("replaces", current.fitted);
   fields.put("messages", FieldValue::number(offered.messages()));
   fields.set("fingerprint", offered.fingerprint);
   fields.put("checks", FieldValue::number(static_cast<std::int64_t>(offered.checked)));
@@ -140,6 +196,12 @@
                             {"credential", "-"},
                             {"client", request.fields.text("client").value_or("-")},
                             {"off-profile", request.notice.has_value()}});
+  if (current.fault) {
+    // The phone reads "nothing yet" for this file as for a missing one.
+    journal_.write("profile-unusable", {{"request", request.id},
+                                        {"client", request.fields.text("client").value_or("-")},
+                                        {"error", *current.fault}});
+  }
   notifyCloud(request);
   return request;
 }
@@ -161,13 +223,21 @@
   }
   const nlohmann::json stored = *request->profile;
   Inspected installed;
-  {
+  InstallStep step = InstallStep::unpack;
+  try {
     Checking turn;
     std::vector<std::uint8_t> json = unpacked(packedProfile(&stored), turn);
+    step = InstallStep::take;
     store_.take(requestID);
+    step = InstallStep::write;
     installed = tripwire_.store().put(json);
     json = {};
+    step = InstallStep::reload;
     tripwire_.load(true);
+  } catch (const std::exception& error) {
+    // The turn has ended by here, so no other profile waits on the journal.
+    journalFailedInstall(journal_, *request, step, error);
+    throw;
   }
   journal_.write("profile-installed", {{"request", requestID},
                                        {"fitted", installed.fitted()},
